The summary table names each report by its file name alone. Result files often carry the same name in different directories, such as linux/results.xml and windows/results.xml. Their rows then read the same, and nobody can tell which one holds the failures without following the link. Where different files share a name, the rows should also show as many of the parent directories as it takes to tell them apart, and no more. A name that no other file in the table shares must read as it does today, and so must the names when one file is simply listed twice.

The name cell of each summary row holds a DLink whose text is QFileInfo(report->fileName).fileName(). That expression drops every directory from the path. The link target is built separately, from the tag of the report's document, so it does not help a person who is reading the table.

This is fine as long as the file names differ. It fails for the common layout where every platform or module writes a file of the same name into its own directory. Take two reports, linux/results.xml with 3 failures and windows/results.xml with none. Under the present lines both rows are named results.xml, one with the status Failed and one with Passed. The reader learns that something failed but not where, although the record holds the answer in fileName.

The simplest remedy would be to show the full path in every row. I reject it because the name column is narrow and long absolute paths would wrap in it. It would also change the text for every user, including those whose file names are already distinct. Showing one parent directory on every collision is not enough either, because ci/linux/unit/results.xml and ci/windows/unit/results.xml would both become unit/results.xml. What I want is the shortest tail of each path that separates it from the others.

The text of one row therefore depends on all the other rows, so it cannot be worked out inside the loop that builds them. I compute the whole list once before that loop, in a helper called shownNames, and the loop reads names[r]. The helper returns one entry per report in the order of the reports, which matches the index r that the loop already uses.

shownNames starts from exactly today's text, the result of fileName(), for every report. It then works in rounds. In each round it notes the first path seen for each name, and marks a name as ambiguous when a different path turns up under it. Reports with an ambiguous name get a tail that is one path component longer and go into the next round, while the others are settled. A settled name cannot clash later with one that is still growing, because two paths with equal longer tails also have equal shorter tails and would have stayed in the rounds together.

With the two reports above, the first round finds results.xml under two different paths, so both names become tails of two components: linux/results.xml and windows/results.xml. The second round finds no ambiguity and the loop ends. If the table also has a report other/summary.xml, that report is settled in the first round and still reads summary.xml.

A deeper example shows why the rounds treat each report on its own. Given ci/linux/unit/results.xml, ci/windows/unit/results.xml and nightly/results.xml, the tails of two components are unit/results.xml twice and nightly/results.xml once. The nightly report is settled there. The other two grow again, to linux/unit/results.xml and windows/unit/results.xml. Under the present lines all three rows read results.xml.

Termination needs some care. The comparison is between paths and not just between names, so a report that is listed twice under one path never makes its own name ambiguous, and both rows keep the same text. Different paths must part at some point, because pathTail returns the whole path once it has no more components to give. The number of rounds is therefore bounded by the depth of the deepest path, and each round only visits the reports that still clash. That keeps the cost low even when a long list of reports shares one name.

pathTail walks backwards with lastIndexOf, and the boundary at the start of the string is easy to get wrong. A start position of -1 means the last character to lastIndexOf, so searching on from a slash at index 0 would wrap around to the end. I guard this by searching only while the position is greater than 0, and by returning the path as it is otherwise. As a result /x.xml and /a/x.xml come out as /x.xml and a/x.xml, and a bare x.xml next to a/x.xml simply stays x.xml.

Paths are compared after QDir::cleanPath, so that a/x.xml and a//x.xml count as one file and do not grow pointless directories. I take the path from QFileInfo::filePath(), so that the separators are the ones Qt uses internally before I look for slashes. I do not resolve relative paths against the working directory. A relative and an absolute spelling of one file therefore count as different files and show different text, which is acceptable because it reflects what the user passed in.

Callers need no change, since the signature of doHeaderDoc stays as it is. The session builds its summaries through this function both for display and in a plain variant, so both get the longer names where files clash. The link target, the status and the counts in the row do not depend on the name text. The comment at the top of the file describes what doHeaderDoc builds, so it should mention the directories too.

Tests should pin down the text inside the link of each name cell. The useful cases are two directories with one file name, the three-report example where the tails differ in length, a report with a distinct name next to a clashing pair, and the same path given twice, which must keep the bare file name. A pair of x.xml and a/x.xml covers the point where one path runs out of components. It is also worth checking that each link target still carries its own document's tag, so that names and rows cannot drift apart unnoticed.

@@ -4,7 +4,8 @@
  * QAReporterFilterWriter builds a copy whose tree and document are owned in m_copies, and
  * filtered() lists both kinds in report order. Call setValidator before applyFilter, and call
  * clear between runs, because applyFilter only appends. doHeaderDoc builds a new document whose
- * one section holds the summary table, linking items through the Children helper.
+ * one section holds the summary table, linking items through the Children helper. Different
+ * reports that share a file name are listed with the directories that tell them apart.
  */
 #include "filter/qareporterfilter.h"
 
@@ -17,8 +18,10 @@
 #include "model/qareporterdatatree.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 QAReporterFilter::QAReporterFilter() = default;
 QAReporterFilter::~QAReporterFilter() = default;
@@ -92,6 +95,19 @@
     return QCoreApplication::translate("Reporter", source);
 }
 
+// The last `parts` components of `path`, or the whole path when it has no more than that.
+QString pathTail(const QString& path, int parts)
+{
+    qsizetype slash = path.size();
+    for (int i = 0; i < parts; ++i) {
+        // A start of -1 would make lastIndexOf search from the end again.
+        slash = slash > 0 ? path.lastIndexOf(QLatin1Char('/'), slash - 1) : -1;
+        if (slash < 0)
+            return path;
+    }
+    return path.mid(slash + 1);
+}
+
 // Links the children of one container in order.
 class Children
 {
@@ -130,6 +146,43 @@
 {
     DParagraph* paragraph = parent.add(std::make_unique<DParagraph>());
     Children(paragraph).add(std::make_unique<DText>(line));
+}
+
+// The name each report shows in the table, in report order: its file name, preceded by as many
+// parent directories as it takes to tell it from the other files of that name.
+QStringList shownNames(const QList<QAReporterData*>& reports)
+{
+    QStringList names;
+    QStringList paths;
+    QList<qsizetype> pending;
+    for (qsizetype r = 0; r < reports.size(); ++r) {
+        const QFileInfo file(reports[r]->fileName);
+        names.append(file.fileName());
+        paths.append(QDir::cleanPath(file.filePath()));
+        pending.append(r);
+    }
+    // Each round gives the names that still clash one more directory. Different paths differ at
+    // the latest when shown whole, so the rounds come to an end.
+    for (int parts = 2; !pending.isEmpty(); ++parts) {
+        QHash<QString, QString> pathByName;
+        QSet<QString> ambiguous;
+        for (const qsizetype r : std::as_const(pending)) {
+            const auto known = pathByName.constFind(names[r]);
+            if (known == pathByName.constEnd())
+                pathByName.insert(names[r], paths[r]);
+            else if (*known != paths[r]) // the same path listed twice is no clash
+                ambiguous.insert(names[r]);
+        }
+        QList<qsizetype> clashing;
+        for (const qsizetype r : std::as_const(pending)) {
+            if (!ambiguous.contains(names[r]))
+                continue;
+            names[r] = pathTail(paths[r], parts);
+            clashing.append(r);
+        }
+        pending = clashing;
+    }
+    return names;
 }
 
 // After the table: "Fixed since BASE: N", then a line for each fixed failure listed (its names,
@@ -212,6 +265,8 @@
     qint64 passedSum = 0;
     qint64 inconclusiveSum = 0;
     qint64 newSum = 0;
+    // The name of a row depends on those of all the others, so they are made before the rows.
+    const QStringList names = shownNames(reports);
     for (qsizetype r = 0; r < reports.size(); ++r) {
         const QAReporterData* report = reports[r];
         const bool failed = report->failed != 0;
@@ -224,7 +279,7 @@
         const QString tag = report->document ? report->document->tag() : QString();
         // A report without a document links to "::" alone.
         DLink* link = Children(nameCell).add(std::make_unique<DLink>(QStringLiteral("::") + tag));
-        Children(link).add(std::make_unique<DText>(QFileInfo(report->fileName).fileName()));
+        Children(link).add(std::make_unique<DText>(names[r]));
         cells.add(std::make_unique<DCellText>(failed ? text("Failed") : text("Passed"), 0));
         addNumberCell(cells, report->failed);
         if (baseline) {
